The AVI open benchmark can report a time for a file that is not the one it describes. While it prepares its 15000-frame file, a failed or short write goes unnoticed. Later it ignores whether the header parser found a movie list, how many entries the index holds and whether their offsets could be placed. Where it does stop, it aborts without a word. It should refuse to give a figure in these cases. It should still end by aborting, but first print to standard error what went wrong, so that a full disk is not mistaken for a performance change.

The benchmark first builds its input and then times the opening of it. Make_File checks only that the QFile opens. After that it calls write for the header, and seek and write for each frame's chunk header, for the index and for two size fields, and it discards every return value. At the end it calls close, which returns nothing. So a disk that fills up, or a file system that refuses such a large offset, leaves a damaged file and Make_File carries on as if all were well.

The damage matters because the position arithmetic does not depend on the writes. With Frame_bytes at 120000, each frame advances at by 120008, so 15000 frames span 1800120000 bytes whether or not the chunk headers reached the disk. The index is 240008 bytes long: an 8-byte chunk header and Frames * 16 bytes of entries. If its write returns 0, the present code still adds 240008 to at and then stores a RIFF size that promises bytes the file does not have.

Some of these faults do end the run today. With the index missing, Get_AVI_indexes should return something other than Done, and the loop calls std::abort. That is safe but unhelpful, because the process dies without saying whether the disk, the chunk walk or the index reader was at fault. The same holds for a failed open of the source, where the errno that Open returns is compared with 0 and then dropped.

The worse case is a fault that still yields a number. Suppose only the write of the movie list's size is lost. The field then keeps what the header writer put there, probably the size of an empty list, and the chunk walk would probably step through the frame chunks one by one instead of passing the list whole. Opening is meant to cost a constant handful of reads, so a walk over 15000 headers would look like a severe regression in the parser when the real cause is a bad input file.

The loop has the matching gap on the reading side. info.ReadFile returns true when a movie list was found, yet the result is ignored, and info.MovieOffset is passed on regardless. The outcome Done does not carry the entry count, nor does it say whether the offsets could be turned into file positions, since Index_Placement has a separate None value. The count is merely stored. If the index came back with 14999 entries, the present lines would accept it and keep timing.

I want one small function for positioned writes, because all five writes have the same form: go to an offset, write a whole buffer, and expect all of it to be taken. Write_At takes the QFile, the offset, the bytes and a short text naming the part. It compares the result of write with the full length, so a short write counts as a failure just as -1 does. For the index, a result of 0 or 100000 differs from 240008 and stops the run. The header goes to offset 0, which is where the freshly truncated file already stands, so the bytes and their order stay as they are.

Checking each write is not quite enough, because QFile is opened without the Unbuffered flag and may hold small writes back. A frame's 8 bytes can be accepted by write and fail only when the next seek pushes them out. Write_At checks seek as well, so that failure is caught, although the message may then name the following part. The final 4-byte RIFF size has no seek after it. I therefore call flush and test its result before close.

For stopping, I keep std::abort, which the code uses already. The library's SkipWithError would be the obvious alternative, but it reports an error in the results table and lets the process carry on, possibly to a normal exit status. A script that relies on the abort today would then miss the failure. Give_Up prints one line to stderr with the step and a detail, and then aborts, so the way the run ends is unchanged and only the explanation is new.

Aborting also means that local destructors do not run, so the prepared file probably stays behind in its temporary folder, as it would after an abort today. For the parser and placement failures I make use of that and print the path as the detail, which lets someone inspect the file. For the write failures the detail is errorString from the QFile, and for a failed Open it is the errno value.

In the loop I test the result of ReadFile, then the outcome, then the count against Frames, then the placement against Index_Placement::None. With 15000 entries and any real placement, the run continues as before. With 14999 entries it stops and prints that number. The last two checks sit inside the timed region, but they are an integer comparison and an enum comparison next to file reads. That costs too little to matter, and it saves carrying the index out of the loop.

I considered checking the number of reads too, since that is what a bad movie list size would inflate. I leave it out because the exact figure belongs to the parsers and may change for good reasons. A fixed limit here would turn an ordinary parser change into an abort. Once every write is confirmed, the inflated walk can no longer come from a failed write, so a rise in reads points at the code under measurement.

What should be confirmed is that a healthy run still finishes, with 15000 entries and the same number of reads as before. The failure path can be exercised by pointing the temporary folder at a volume too small even for the header and the index: the run should print the part that failed with the system's reason, and then abort. The payloads are holes, so a volume needs far less than 1.8 GB free on a file system that supports sparse files, and the trial volume has to be small accordingly.

@@ -14,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -21,8 +22,25 @@
 constexpr uint32_t Frames = 15000;
 constexpr uint32_t Frame_bytes = 120000;
 
+// Ends the run with one line on stderr: a time taken on any other file than
+// the one described above would mislead.
+[[noreturn]] void Give_Up(const char* step, const QString& detail) {
+  std::fprintf(stderr, "bench_avi_open: %s: %s\n", step, qPrintable(detail));
+  std::abort();
+}
+
+// Writes all of bytes at off or gives up. QFile may hold small writes back,
+// so a failure can show at the seek of the part after the one that failed.
+void Write_At(QFile& f, int64_t off, const qmfix::Bytes& bytes, const char* step) {
+  const qint64 n = qint64(bytes.size());
+  if (!f.seek(off) || f.write(reinterpret_cast<const char*>(bytes.data()), n) != n) {
+    Give_Up(step, f.errorString());
+  }
+}
+
 // Writes the file: a real header from the fixture writer, then the frame
-// chunk headers with holes for their payloads, then the index.
+// chunk headers with holes for their payloads, then the index. Returns only
+// when every part has been written.
 QString Make_File(const QString& path) {
   qmfix::AVI_Recipe recipe;
   recipe.ntsc = true;
@@ -35,16 +53,17 @@
   qmfix::Put32(head, 48, Frames);  // main header's total frames
 
   QFile f(path);
-  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) std::abort();
-  f.write(reinterpret_cast<const char*>(head.data()), qint64(head.size()));
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    Give_Up("creating the file", f.errorString());
+  }
+  Write_At(f, 0, head, "writing the header");
   std::vector<qmfix::Idx_Entry> entries;
   int64_t at = int64_t(head.size());
   for (uint32_t k = 0; k < Frames; ++k) {
     qmfix::Bytes h(8);
     qmfix::Put32(h, 0, qmfix::Fcc("00dc"));
     qmfix::Put32(h, 4, Frame_bytes);
-    f.seek(at);
-    f.write(reinterpret_cast<const char*>(h.data()), 8);
+    Write_At(f, at, h, "writing a frame's chunk header");
     entries.push_back({"00dc", 0x10, uint32_t(at - movi), Frame_bytes});
     at += 8 + Frame_bytes;
   }
@@ -54,16 +73,15 @@
   qmfix::Put32(idx, 4, Frames * 16);
   const qmfix::Bytes payload = qmfix::Idx1_Payload(entries);
   idx.insert(idx.end(), payload.begin(), payload.end());
-  f.seek(at);
-  f.write(reinterpret_cast<const char*>(idx.data()), qint64(idx.size()));
+  Write_At(f, at, idx, "writing the index");
   at += int64_t(idx.size());
   qmfix::Bytes size(4);
   qmfix::Put32(size, 0, uint32_t(movi_end - movi_list - 8));
-  f.seek(movi_list + 4);
-  f.write(reinterpret_cast<const char*>(size.data()), 4);
+  Write_At(f, movi_list + 4, size, "writing the movie list's size");
   qmfix::Put32(size, 0, uint32_t(at - 8));
-  f.seek(4);
-  f.write(reinterpret_cast<const char*>(size.data()), 4);
+  Write_At(f, 4, size, "writing the RIFF size");
+  // No seek follows the last write, and close() reports nothing.
+  if (!f.flush()) Give_Up("finishing the file", f.errorString());
   f.close();
   return path;
 }
@@ -91,10 +109,12 @@
   int32_t count = 0;
   for (auto _ : state) {
     qm::Read_Only_File_Source file;
-    if (file.Open(path) != 0) std::abort();
+    if (const int err = file.Open(path)) {
+      Give_Up("opening the file, errno", QString::number(err));
+    }
     Counting_Source src(file);
     qm::clsAVIInfo info;
-    info.ReadFile(src);
+    if (!info.ReadFile(src)) Give_Up("no movie list found", path);
     const qm::AVI_Chunks chunks = qm::Parse_Chunks(src);
     qm::Index_Request rq;
     rq.path = path;
@@ -104,8 +124,18 @@
     rq.movie_offset = info.MovieOffset;
     rq.iavs = info.iavs;
     qm::AVI_Index index;
-    if (qm::Get_AVI_indexes(src, rq, index) != qm::Index_Outcome::Done) std::abort();
+    if (qm::Get_AVI_indexes(src, rq, index) != qm::Index_Outcome::Done) {
+      Give_Up("no usable index found", path);
+    }
     count = index.Count();
+    // The outcome tells neither how many entries there are nor whether their
+    // offsets could be placed in the file.
+    if (count != int32_t(Frames)) {
+      Give_Up("wrong number of index entries", QString::number(count));
+    }
+    if (index.placement == qm::Index_Placement::None) {
+      Give_Up("index offsets could not be placed", path);
+    }
     reads = src.reads;
     benchmark::DoNotOptimize(index.m_Video_index.data());
   }
